The scene object tests say little about what happens when an object is hidden and then shown again. The particle test ends with the object hidden, and the default animation test checks only that some animation runs afterwards. The condition test looks at the visibility flag and not at drawing or clicks. Please cover hiding and showing again for drawing, brightness tint, particles, default and attached animations, and hit testing with parallax. Also cover how a condition and its negation decide the starting state. Players would notice a mistake here at once. Existing checks must stay as they are.

These tests treat hiding as the end of the story. The particle test hides its object, advances the clock by 100 ms, paints, expects no `DrawParticleSystem` call, and stops there. In a running game a hidden object usually comes back, because a script or a condition switches it on again. The return is where stale state would show: an old tint, an old scroll offset, or an animation that does not start again.

The default animation test does go one step further. After `SetVisible(true)` it asserts that `GetCurrentAnimation()` is not null. That accepts any animation, it does not say how many are running, and it leaves open whether the object can be clicked again, although the line just before the return checks that the hidden object is not hit. I want the return to be as specific as the hiding.

The test for the listening object has a different gap. When the condition `lit` changes, it asks only for `IsVisible()`. That is a flag, while the player sees a picture and clicks an outline. `TManagedObject` documents that `Paint` draws the picture while the object is visible and that `HitTest` requires visibility, so all three should agree, and I can ask for that without guessing.

I considered one large test that hides and shows a single object with a picture, particles and animations. I prefer to extend the existing tests, because each already has the setup for its own aspect, and a failure then names that aspect. Only two questions have no suitable home and get their own tests: how a condition decides the starting state of a plain `TGObject`, and how parallax behaves across a hidden period.

Two operations repeat throughout, so I put them in the fixture. `PictureDraws` clears the recorded calls, paints once and returns the number of `DrawTextureSet` calls. `HitsAt` runs `HitTestFor` with a default `TTargetFilter`. Both take a `TManagedObject&`, which suits `TGObject` and `THObject` alike. Clearing inside `PictureDraws` matters, since a count that included an earlier paint would hide a missing draw.

For the tint, I change the brightness to 0.25 while the object is hidden. The hidden paint must give zero draws, and the first paint after showing must give exactly one, with the new colour. The arithmetic follows the existing cases: 0.25 x 255 is 63.75, truncated to 63, so the expected colour is `0xFF3F3F3F`. The last brightness in the loop's table is a different one, so an object that kept its old colour would fail. Today this sequence is not exercised there, because the test ends when the loop does.

For particles I use the same idea with the scroll position. I scroll to (10, 20) while the object is hidden, show it, paint, and expect one `DrawParticleSystem` call with the offset at 10 and -20, because the y value is negated. I do not count the steps taken after the return. Showing loads the particle effect according to the class's own description, so the emitter may be a new one, and a step count would rest on a detail that I have not confirmed. For the same reason I do not read the emitter while the object is hidden.

The default animation gets three further checks after the return: the current animation's definition is `own`, exactly one animation is running, and the point (50, 50) is hit again. The hidden state just before has an empty list of running animations, so a count of one means that the return started one and did not leave a second behind.

The attached animation is the more interesting case. `TManagedObject` says that hiding gives the current animation up, and that owned animations are drawn always. An attached animation such as `sparkle` should therefore survive hiding, both in the object's list and among the running ones. After the return the default animation runs beside it, which makes two. I compare the definition with `own` and not the pointer with `idle`, because `idle` has been given up by then and the restarted animation may be a different instance. The destruction check that follows still holds, since it expects only `sparkle` to remain.

The starting state of a plain object is a small truth table: the object is shown when the condition's value differs from the negate flag. I write out all four combinations. For example, value true with negate false must be visible, drawn once and hit at (50, 50), whereas value true with negate true must be hidden, with zero draws and no hit. With two booleans, listing every combination costs little and catches a flag that is ignored or applied twice.

The same loop then flips the condition and expects the plain object to stay as it was. Following later changes is what `THObject` adds; `TGObject` reads the condition when it is built. Stating this next to the test of the listening object makes the division between the two classes explicit, and it would catch a listener that ended up in the base class by mistake.

The parallax test uses factors 150 and 200 with scroll (60, 10), which moves the tested point by +30 and +10. The point (-20, 85) is then tested as (10, 95) and hits the square, while (80, 85) becomes (110, 95) and misses. Hidden, neither point hits. I then scroll back to (0, 0) before showing the object, so the shift is zero and the two answers swap: (-20, 85) misses and (80, 85) hits. A shift remembered from before the hiding would give the old answers. I keep the points away from the edges of the square, so the test does not depend on how a boundary point is treated.

In the test of the listening object I give the row a picture before the object is built, because without one a zero draw count would prove nothing. While `lit` is false I expect no draw and no hit, and after `SetValue(true)` I expect one draw and a hit. The existing assertions keep their order and their values. The additional paints should not disturb the opacity checks later in that test, since no fade is requested at that point.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave out hidden items, because whether an item's own painting respects visibility still has to be checked first. The comment at the top of the tests lists what `TGObject` is checked for, so I extend it to mention hiding and showing again.

@@ -1,7 +1,8 @@
 /*
  * Tests for the running scene's objects. TGObject is checked for hit testing with parallax
  * scrolling, the scene's brightness tint, particle timing, its default, attached and marker
- * animations, and stored fades. THObject is checked for following its data row and condition, and
+ * animations, stored fades, its starting visibility, and being hidden and shown again. THObject is
+ * checked for following its data row and condition, and
  * TGItem for pick-up and selection by command and for painting at a held position. Each test
  * changes data rows through their setters and builds the object from the row. The test game's
  * clock drives time, and its graphics records the draw calls the tests inspect. The fixture shows
@@ -69,6 +70,20 @@
     // A list of one default sprite is enough to give the animation the frame it needs to be shown.
     animation.SetSpriteList(AnimationSprites, TSpriteList(1), eSetIfChangedQuietly);
     return animation;
+  }
+
+  // Paints the object once and returns the number of its textured draws. Calls recorded earlier are
+  // dropped, so only this paint is counted.
+  int PictureDraws(TManagedObject& object)
+  {
+    game.Graphics().ClearCalls();
+    object.Paint();
+    return game.Graphics().Count("DrawTextureSet");
+  }
+  // The hit test with a filter that admits objects.
+  static bool HitsAt(TManagedObject& object, const TPoint& point)
+  {
+    return object.HitTestFor(point, TTargetFilter{});
   }
 
   // The scroll position feeds both the parallax shift of the hit point and the particle system's
@@ -157,6 +172,17 @@
     // The stored colour matches the drawn one; -1 reads back as 0xFFFFFFFF as a uint32_t.
     EXPECT_EQ(object.GetDrawColour(), uint32_t(c.colour));
   }
+
+  // Hidden, the object draws nothing. The brightness set meanwhile tints the first paint after it
+  // is shown again.
+  object.SetVisible(false);
+  game.Control().GetScene().SetBrightness(0.25f);
+  EXPECT_EQ(PictureDraws(object), 0);
+  object.SetVisible(true);
+  ASSERT_EQ(PictureDraws(object), 1);
+  // 0.25 x 255 = 63.75, truncated: grey 63.
+  const std::vector<TGraphicsCall> shownAgain = game.Graphics().Calls("DrawTextureSet");
+  EXPECT_EQ(shownAgain[0].color, int(0xFF3F3F3Fu));
 }
 
 TEST_F(SceneObject, ParticlesStepEvery25MillisecondsAndCarryTheRest)
@@ -211,6 +237,17 @@
   game.Graphics().ClearCalls();
   object.Paint();
   EXPECT_EQ(game.Graphics().Count("DrawParticleSystem"), 0);
+
+  // Shown again, the object draws its particles at the scroll position of that moment, not at the
+  // one from before it was hidden.
+  Scroll(10, 20);
+  object.SetVisible(true);
+  EXPECT_TRUE(object.HasParticles());
+  game.Graphics().ClearCalls();
+  object.Paint();
+  EXPECT_EQ(game.Graphics().Count("DrawParticleSystem"), 1);
+  EXPECT_FLOAT_EQ(object.GetParticleSystem().GetOffsetX(), 10.0f);
+  EXPECT_FLOAT_EQ(object.GetParticleSystem().GetOffsetY(), -20.0f);
 }
 
 TEST_F(SceneObject, TheDefaultAnimationShowsOnlyWhenItIsTheObjectsOwn)
@@ -241,8 +278,12 @@
   EXPECT_EQ(object.GetCurrentAnimation(), nullptr);
   EXPECT_TRUE(GetRunningAnimations().empty());
   EXPECT_FALSE(object.HitTestFor({50, 50}, TTargetFilter{}));
+  // Shown again, the object runs its default animation, once, and can be hit.
   object.SetVisible(true);
   ASSERT_NE(object.GetCurrentAnimation(), nullptr);
+  EXPECT_EQ(object.GetCurrentAnimation()->GetDefinition(), own);
+  EXPECT_EQ(GetRunningAnimations().size(), 1u);
+  EXPECT_TRUE(HitsAt(object, {50, 50}));
 
   // A removed animation is forgotten; RefreshAnimation starts it again.
   TGAnimation* running = object.GetCurrentAnimation();
@@ -274,6 +315,19 @@
   object->AddAnimation(nullptr);
   EXPECT_EQ(object->GetOwnedAnimations(), std::vector<TGAnimation*>{sparkle});
   EXPECT_EQ(object->GetCurrentAnimation(), idle);
+
+  // Hiding gives up the default animation only: sparkle stays attached and keeps running.
+  object->SetVisible(false);
+  EXPECT_EQ(object->GetCurrentAnimation(), nullptr);
+  EXPECT_EQ(object->GetOwnedAnimations(), std::vector<TGAnimation*>{sparkle});
+  EXPECT_EQ(GetRunningAnimations(), std::vector<TGAnimation*>{sparkle});
+  // Shown again, the default animation is started anew beside sparkle. It may be another instance
+  // than idle, so its definition is compared.
+  object->SetVisible(true);
+  ASSERT_NE(object->GetCurrentAnimation(), nullptr);
+  EXPECT_EQ(object->GetCurrentAnimation()->GetDefinition(), own);
+  EXPECT_EQ(object->GetOwnedAnimations(), std::vector<TGAnimation*>{sparkle});
+  EXPECT_EQ(GetRunningAnimations().size(), 2u);
 
   // Destroyed, the object gives its own animation up and leaves the others
   // running without it.
@@ -354,21 +408,88 @@
   EXPECT_FLOAT_EQ(TGObject(row).GetAlpha(), 1.0f);
 }
 
+TEST_F(SceneObject, TheConditionDecidesWhetherTheObjectStartsShown)
+{
+  struct TCase
+  {
+    bool value;
+    bool negate;
+    bool shown;
+  };
+  // The object is shown when the condition's value differs from the negate flag.
+  const TCase cases[] = {
+      {true, false, true},
+      {false, false, false},
+      {true, true, false},
+      {false, true, true},
+  };
+  for (const TCase& c : cases)
+  {
+    TBrindlemarObject condition = game.Create(eConditions, "powered");
+    condition.SetBool(ConditionIsValue, true, eSetIfChanged);
+    condition.SetBool(ConditionValue, c.value, eSetIfChanged);
+    TBrindlemarObject row = Square("lever");
+    GivePicture(row);
+    row.SetLink(ObjectCondition, condition, false);
+    row.SetBool(ObjectNegateCondition, c.negate, eSetIfChanged);
+    TGObject object(row);
+    // The flag, the picture and the hit test agree.
+    EXPECT_EQ(object.IsVisible(), c.shown) << "value " << c.value << ", negate " << c.negate;
+    EXPECT_EQ(PictureDraws(object), c.shown ? 1 : 0) << "value " << c.value << ", negate " << c.negate;
+    EXPECT_EQ(HitsAt(object, {50, 50}), c.shown) << "value " << c.value << ", negate " << c.negate;
+
+    // Only the listening THObject follows later changes; a plain TGObject keeps its state.
+    TTCondition(condition).SetValue(!c.value);
+    EXPECT_EQ(object.IsVisible(), c.shown) << "value " << c.value << ", negate " << c.negate;
+  }
+}
+
+TEST_F(SceneObject, AHiddenParallaxObjectIsHitOnlyAfterItIsShownAgain)
+{
+  TBrindlemarObject row = Square("cloud");
+  row.SetInt(ObjectScrollFactorX, 150, eSetIfChanged);
+  row.SetInt(ObjectScrollFactorY, 200, eSetIfChanged);
+  TGObject object(row);
+  // The point is moved by (+30, +10): (-20, 85) is tested as (10, 95) and (80, 85) as (110, 95).
+  Scroll(60, 10);
+  EXPECT_TRUE(HitsAt(object, {-20, 85}));
+  EXPECT_FALSE(HitsAt(object, {80, 85}));
+
+  object.SetVisible(false);
+  EXPECT_FALSE(HitsAt(object, {-20, 85}));
+  EXPECT_FALSE(HitsAt(object, {80, 85}));
+
+  // The view scrolls back while the object is hidden. Shown again, it uses the new scroll position,
+  // which moves the point by nothing, so the two answers swap.
+  Scroll(0, 0);
+  object.SetVisible(true);
+  EXPECT_EQ(object.GetParallaxX(), 50);
+  EXPECT_EQ(object.GetParallaxY(), 100);
+  EXPECT_FALSE(HitsAt(object, {-20, 85}));
+  EXPECT_TRUE(HitsAt(object, {80, 85}));
+}
+
 TEST_F(SceneObject, TheListeningObjectFollowsItsRowAndCondition)
 {
   TBrindlemarObject lit = game.Create(eConditions, "lit");
   lit.SetBool(ConditionIsValue, true, eSetIfChanged);
   lit.SetBool(ConditionValue, false, eSetIfChanged);
   TBrindlemarObject row = Square("candle");
+  // With a picture, the draws below show whether the object is really painted.
+  GivePicture(row);
   row.SetLink(ObjectCondition, lit, false);
   THObject object(row);
   // The condition is a plain value that is false, so the object starts hidden, and that one
   // condition is watched.
   EXPECT_FALSE(object.IsVisible());
   EXPECT_EQ(object.GetWatchedConditions().size(), 1u);
+  EXPECT_EQ(PictureDraws(object), 0);
+  EXPECT_FALSE(HitsAt(object, {50, 50}));
 
   TTCondition(lit).SetValue(true);
   EXPECT_TRUE(object.IsVisible());
+  EXPECT_EQ(PictureDraws(object), 1);
+  EXPECT_TRUE(HitsAt(object, {50, 50}));
   // With negation on, false shows the object and true hides it.
   row.SetBool(ObjectNegateCondition, true, eSetIfChanged);
   TTCondition(lit).SetValue(false);
